GetNewDailyMission can return the same mission ID twice in one day. This happens when two of the five lists share an ID, or when one list holds an ID more than once. Progress and requirements are looked up by ID, so the player gets one mission in two slots. Each ID should appear at most once in a day's result. A list with no unused ID left should simply contribute fewer missions, even if the day gets shorter. Tables without repeated IDs must keep yielding the same missions for a given generator state.

GetNewDailyMission collects IDs into one vector, but nothing looks at that vector before adding to it. The fixed loop pushes every missionID, AddTwoDifferent pushes two entries of its list, and AddOne pushes one. The file comment even states the consequence: an ID present in two lists can come out twice. The only protection is in AddTwoDifferent, whose loop redraws j while it equals i. That loop compares positions, so it only helps when IDs within the list are already distinct.

The repeat matters because an ID is all the rest of the program has. MissionManager compares the progress for an ID with ReadMissionRequirement for the same ID, and the lookup takes the first match in the order Fix, A, B, C, System. Two equal IDs therefore mean one mission with one progress count, occupying two slots of the day.

Take a fixed list holding ID 1 and an A list holding 1, 2 and 3. If the generator gives positions 0 and 2 for A, the present code returns 1, 1, 3. With the new check, position 0 is rejected because 1 is already taken. If the following draws are 2 and then 1, A contributes 3 and then 2, and the day starts 1, 3, 2. The same applies within one list: for B holding 5, 5, 6, positions 0 and 1 give 5 twice today, while the new code rejects the second 5 and keeps drawing until it reaches 6.

I could build a filtered list of unused missions and draw once from that. It would avoid the redraw loop, but the second pick would then use a smaller range than today, and healthy tables would yield different missions from the same generator state. Removing repeats from the finished vector is no better, because it would shorten the day even when the list still had an unused mission to offer. Drawing from the full list and repeating only on a taken ID keeps the existing pattern.

That choice preserves the sequence for tables with distinct IDs. Suppose A holds 10, 11 and 12 and the generator gives positions 1, 1 and 2. Today i is 1, the first j is rejected, and the second j gives 11 and 12. Two calls of an ID-checking AddOne consume the same three draws with the same bounds: 11 is accepted, 11 is rejected, 12 is accepted. For distinct IDs, an equal position and an equal ID are the same condition, so AddTwoDifferent can simply call AddOne twice.

The redraw needs a guard, because a list whose IDs are all taken would loop forever. AddOne therefore first checks whether any mission in the list has an ID not yet in the result, and returns without drawing if there is none. An empty list has no such mission, so this check also replaces the present empty test. If C and System both hold only ID 7, today's result ends in 7, 7; the new one contains 7 once, and System adds nothing. I prefer a shorter day to falling back on a repeat, since the repeat would not be a separate mission anyway.

AddTwoDifferent has a branch for lists shorter than two, which adds what the list has without touching the generator. I keep that branch rather than sending a single mission through AddOne, because AddOne calls Random::Range even for one entry and could shift every later pick. The branch and the fixed loop both need the same small step, adding an ID only if it is new, so they share it. A repeated fixed ID then comes out once, and the first occurrence keeps its place at the front.

Lists are still served in the order A, B, C, System, so an earlier list can take an ID that a later one needs. If C holds only 9 and A also has it, C is left empty on days when A draws 9. Avoiding that would mean planning across all lists and changing the draw order, which is more than this problem justifies. The file comment has to change because its last sentence becomes false, and the comment on the nine-ID total should mention shared IDs.

Tests should cover an ID shared between Fix and A, a repeated ID inside B, a repeated fixed ID, and a C and System pair with one common mission, each over several seeds so that the collision is actually hit. A further test should take a table of distinct IDs and fix the seed, then compare both the returned IDs and the generator's state afterwards with the values the present code gives. That last check protects the promise that healthy tables see no difference.

@@ -1,10 +1,12 @@
 /*
  * Draws a day's mission IDs from five lists and looks missions up again by ID. The draw uses the
  * shared random generator in the order A, B, C, System, so reordering the calls changes which
- * missions a given generator state yields. IDs are not compared across lists, so one present in
- * two lists can come out twice.
+ * missions a given generator state yields. An ID comes out at most once a day: a draw that hits a
+ * taken ID is repeated, and a list with no untaken ID left adds nothing.
  */
 #include "data/tables/ServerDataMission.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -14,37 +16,49 @@
 
 using Missions = std::vector<ServerDataMission::missionStruct>;
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddIfNew(int32_t id, std::vector<int32_t>& out) {
+    if (!Contains(out, id)) out.push_back(id);
+}
+
+// One mission whose ID is not in out yet, drawn from the whole list until such a one comes up.
+void AddOne(const Missions& list, std::vector<int32_t>& out) {
+    // Without this check the redraw loop would run forever on a list whose IDs are all taken, and
+    // an empty list would be indexed at a position it does not have.
+    const bool hasNew = std::any_of(list.begin(), list.end(), [&out](const auto& mission) {
+        return !Contains(out, mission.missionID);
+    });
+    if (!hasNew) return;
+    // Range leaves out its upper bound, so the index stays within the list.
+    int32_t id = 0;
+    do {
+        id = list[size_t(Random::Range(0, int32_t(list.size())))].missionID;
+    } while (Contains(out, id));
+    out.push_back(id);
+}
+
 // Two different missions of the list, first drawn first. A list shorter than
-// two gives what it has (the loader refuses such tables; this only keeps the
-// redraw loop from running forever).
+// two gives what it has without a draw (the loader refuses such tables).
 void AddTwoDifferent(const Missions& list, std::vector<int32_t>& out) {
-    const int32_t count = int32_t(list.size());
-    if (count < 2) {
-        for (const auto& mission : list) out.push_back(mission.missionID);
+    if (list.size() < 2) {
+        for (const auto& mission : list) AddIfNew(mission.missionID, out);
         return;
     }
-    const int32_t i = Random::Range(0, count);
-    // Only j is redrawn, and the loop compares positions, not mission IDs. Range leaves out its
-    // upper bound, so both indexes stay within the list.
-    int32_t j = Random::Range(0, count);
-    while (j == i) j = Random::Range(0, count);
-    out.push_back(list[size_t(i)].missionID);
-    out.push_back(list[size_t(j)].missionID);
-}
-
-void AddOne(const Missions& list, std::vector<int32_t>& out) {
-    // Without this check an empty list would be indexed at a position it does not have.
-    if (list.empty()) return;
-    out.push_back(list[size_t(Random::Range(0, int32_t(list.size())))].missionID);
+    // The second call sees the first one's ID in out, so it cannot pick it again.
+    AddOne(list, out);
+    AddOne(list, out);
 }
 
 } // namespace
 
 // Three fixed missions and well-filled other lists give 3 + 2 + 2 + 1 + 1 = 9 IDs, the fixed ones
-// first.
+// first. Repeated IDs can make it fewer, since each is given only once.
 std::vector<int32_t> ServerDataMission::GetNewDailyMission() const {
     std::vector<int32_t> ids;
-    for (const missionStruct& mission : missionLists_Fix) ids.push_back(mission.missionID);
+    for (const missionStruct& mission : missionLists_Fix) AddIfNew(mission.missionID, ids);
     AddTwoDifferent(missionLists_A, ids);
     AddTwoDifferent(missionLists_B, ids);
     AddOne(missionLists_C, ids);
